In the Change Password dialog, a typing slip in the confirmation box goes unnoticed until OK is pressed. A message then appears, and the whole confirmation is selected for retyping. Users should see the mismatch as it happens. The confirmation text should turn red as soon as it can no longer match the new password, when the box is left with a non-empty entry that differs, and when a later change to the new password breaks the match. It should return to normal once the entries fit again. The checks and messages on OK stay as they are.

The only place where the two new entries meet today is accept. It compares edtNewPassword with edtConfireNewPassword, and on a difference it focuses the confirmation, selects it and shows the GetPasswordNotSame message. The constructor gives the three boxes a maximum length and connects nothing to their signals there. A slip at the fifth character therefore stays silent through the rest of the typing and costs a message box plus a full retype. The dialog already holds both texts, so it can tell the user much earlier.

Take "Harbor7" as the new password and "Harbpr7" as the confirmation. Under the present lines nothing reacts until OK, when the else-if branch finds the texts different. With the new lines, "H", "Ha", "Har" and "Harb" keep the normal colour because "Harbor7" starts with each of them. "Harbp" turns red at once. Deleting the "p" leaves "Harb", which fits, so the colour goes back to normal.

The prefix rule is right only while the confirmation is being typed, since plain equality would show red from the first character of a correct entry. Once the user leaves the box, a prefix is no longer good enough: "Harb" against "Harbor7" is then a real mismatch. So I use two stages. textChanged of the confirmation box compares by prefix, and its editingFinished compares for equality. If the user comes back and types on, the next textChanged returns to the prefix rule, so an unfinished entry loses its red colour again.

The new password can also change after the confirmation has been filled in. If both hold "Harbor7" and the new one becomes "Harbor78", the confirmation is still a prefix but no longer matches. For that reason textChanged of the new password box uses the equality rule. The same rule covers clearing the new password to remove protection while an old confirmation is still there: that confirmation turns red, which agrees with what accept would say. An empty confirmation is never marked, because it has no text to colour and usually just means the user has not got there yet. Accept still refuses it when the new password is not empty.

I considered keeping OK disabled until the entries match, but I reject it. It would take away the explanation the message gives, and anything that presses OK with a mismatch and expects that message would stop working. A text beside the box would be clearer than a colour, but it would need wording in every language, and the message table lives outside this file. Colour needs no translation. It is only an early hint, and the message on OK remains for anyone who cannot tell the colour apart. I also leave the old password box alone: it should be judged once, on OK, and not while someone types in it.

For the colour, a default-constructed QPalette has no roles set explicitly, so a widget given one inherits everything again. Setting only QPalette::Text on it turns the text red and leaves the other roles inherited. Handing over the untouched palette is then also the way back to normal. This assumes that TPasswordFormLayout::Arrange gives the edits no palette of their own, which is probably so but worth checking.

The header stays as it is, so the logic goes into free functions in an unnamed namespace, and lambdas capture the two edits. Leaving a box can also happen while a window is being torn down, so I choose the context objects with care. Each connection uses the other edit as its context, and so it ends when either of the two edits is destroyed. No handler can then read an edit that is already gone.

Accept gets one extra call in its mismatch branch. A click on OK does not take the focus out of the box on every platform, and a direct call to accept never does, so a short prefix such as "Harb" could otherwise be refused while still in the normal colour. The selection made by FocusAndSelectAll is drawn in the highlight colours, so the red becomes visible once the text is deselected. The conditions, the order of the checks and the messages do not change, and neither does the value NewPassword returns, which the existing form tests compare.

A test can construct the form, set texts on the public edits and read the Text colour of edtConfireNewPassword's palette. It should pin down that "Harb" stays normal against "Harbor7", that "Harbp" and "harb" turn red, and that correcting the text restores the inherited colour. It should also change the new password to "Harbor78" after a full match and expect red. Finally, calling accept with "Harb" should still give the mismatch message, leave the dialog open and mark the box.

@@ -3,6 +3,8 @@
  * takes a new one typed twice. The checks sit in the accept override, so the dialog closes as
  * accepted only when both pass. It changes no file itself: Execute hands the new password back,
  * and using it is up to the caller.
+ * While the user types, a confirmation that does not fit the new password is shown in red. That is
+ * only a hint ahead of the check in accept, which alone decides.
  */
 #include "datafile/ChangePasswordFrm.h"
 
@@ -13,7 +15,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Typing: the confirmation may still grow, so the beginning of the new password is enough.
+// Finished: it has to be the whole new password.
+enum class TConfirmStage { Typing, Finished };
+
+// An empty confirmation always fits here: it has no text to mark, and mostly is just not typed yet.
+bool ConfirmationFits(const QString& newPassword, const QString& confirmation, TConfirmStage stage)
+{
+    if (confirmation.isEmpty())
+        return true;
+    if (stage == TConfirmStage::Typing)
+        return newPassword.startsWith(confirmation);
+    return confirmation == newPassword;
+}
+
+void MarkConfirmation(const QLineEdit* newEdit, QLineEdit* confirmEdit, TConfirmStage stage)
+{
+    // A palette without roles of its own gives the box its inherited colours back.
+    QPalette palette;
+    if (!ConfirmationFits(newEdit->text(), confirmEdit->text(), stage))
+        palette.setColor(QPalette::Text, Qt::red);
+    confirmEdit->setPalette(palette);
+}
+
+// Each connection has the other edit as its context, so it ends as soon as one of the two is freed.
+void MarkConfirmationOnChanges(QLineEdit* newEdit, QLineEdit* confirmEdit)
+{
+    QObject::connect(confirmEdit, &QLineEdit::textChanged, newEdit,
+        [newEdit, confirmEdit] { MarkConfirmation(newEdit, confirmEdit, TConfirmStage::Typing); });
+    QObject::connect(confirmEdit, &QLineEdit::editingFinished, newEdit,
+        [newEdit, confirmEdit] { MarkConfirmation(newEdit, confirmEdit, TConfirmStage::Finished); });
+    // The new password changed after it was confirmed: a mere beginning no longer counts as a match.
+    QObject::connect(newEdit, &QLineEdit::textChanged, confirmEdit,
+        [newEdit, confirmEdit] { MarkConfirmation(newEdit, confirmEdit, TConfirmStage::Finished); });
+}
+
+} // namespace
 
 bool TChangePasswordForm::Execute(
     const QString& oldPassword, QString& newPassword, QWidget* owner, int maxPasswordLength)
@@ -54,6 +96,8 @@
     // the old password, or it could not be typed in full.
     for (QLineEdit* edit : {edtOldPassword, edtNewPassword, edtConfireNewPassword})
         edit->setMaxLength(maxPasswordLength);
+    // The old password gets no such hint; only accept judges it.
+    MarkConfirmationOnChanges(edtNewPassword, edtConfireNewPassword);
     // The null argument stands where the login window passes its prompt label, as this window has
     // none. The pairs are listed in the order in which accept checks them.
     TPasswordFormLayout::Arrange(this, nullptr,
@@ -77,6 +121,8 @@
         TUIUtils::FocusAndSelectAll(edtOldPassword);
         TqrInformationBox::Show(TKoRSStore::GetInstance()->GetInvalidPassword());
     } else if (edtNewPassword->text() != edtConfireNewPassword->text()) {
+        // OK can be pressed without the box losing the focus, so the mark is brought up to date here.
+        MarkConfirmation(edtNewPassword, edtConfireNewPassword, TConfirmStage::Finished);
         TUIUtils::FocusAndSelectAll(edtConfireNewPassword);
         TqrInformationBox::Show(TKoRSStore::GetInstance()->GetPasswordNotSame());
     } else {
